The tests of multiple-master Type 1 faces try one design value on a font with a single axis. They say nothing about the ends of the design range, a font with two axes, a coordinate list shorter than the axis list, or copies of a face that are moved apart. An error in any of these would go unseen and give text the wrong weight. Please cover these cases. Also check more fully that faces without a multiple-master description refuse a move and stay unchanged, and that a Type 42 face keeps its dictionary values after one.

MultipleMasterBlend opens a font with one axis, whose design map runs from 200 to 800, and checks the weights 49152 and 16384 from its WeightVector. It then moves the face once to 500.75, expects 32768 and 32768, and moves it back with an empty list. That is one interior point on one axis, and it happens to be the exact middle of the range.

The middle is a weak place to test. At 500 both masters get the same weight, so an implementation that swapped the two masters would pass that check. The return move does tell the masters apart, because it expects 54613 and 10923, but it goes through the rule for absent coordinates and not through a value the caller gave. No given coordinate therefore checks which master is which.

The expected numbers for other points follow from the map by linear interpolation. The value 200 is the first map point, so the blend is 0 and the weights are 65536 and 0. The value 800 gives 0 and 65536. The value 650 lies 450 units into a range of 600, which is three quarters, so the weights are 16384 and 49152. All of these are exact in 16.16, so no check rests on a rounding rule that I would have to guess.

I turn the single move into a table run against the same face, and keep 500.75 as its first row. Reusing the face matters, because each move has to start from the design map and not from the blend that the previous row left. I put 350 after 200 on purpose: its weights equal the font's own WeightVector, yet the variation flag must still be set, since coordinates were given. Each row also refills the render cache first, so the check that a move empties it runs every time.

With one axis, a master's weight is simply its share on that axis. With two axes it is a product, and the order of the four masters begins to matter. The present lines have no such font. I add one whose first axis runs from 200 to 1000 and whose second runs from 100 to 500, with the masters at the four corners in the usual order.

Two kinds of row pin this down. The corner rows must each give one master the full 65536 and the other three 0, which fixes the order of the masters. The row 400, 400 is a quarter along the first axis and three quarters along the second. Its weights are 12288, 4096, 36864 and 12288, and they add up to 65536. Swapping the axes would exchange 4096 and 36864, so the row catches that error as well.

The second axis also makes a short coordinate list possible. The contract of the engine is that axes beyond the given values take half the width of their design range. For the second axis that is 200, a quarter of the way along, so the single value 600 must give 24576, 24576, 8192 and 8192. The row comes after a move that set both axes, so an engine that kept the old second coordinate would fail it.

An empty list on the same font puts the first axis at 400 and the second at 200, a quarter along each. The weights are then 36864, 12288, 12288 and 4096, and the variation flag is clear again. I chose the ranges so that these products are exact. Reusing 200 to 800 for the first axis would have given a sixth here, and the expected values would then have depended on how two multiplications round.

Copies need a test of their own. Copies of a Font share the parsed tables, while the weights are a member of each copy. If the blend ever moved into the shared record, a move through one handle would show in another. The new test copies a face, moves the first one to 800 and expects the copy to stay at 49152 and 16384 with its flags still 0xB11. It then copies the moved face, returns that face to the default and expects the later copy to keep 0 and 65536.

The same test checks the glyph program before and after the move. The charstring interpreter does not use the multiple-master weights, so the outline and advance must be equal. This records what the engine does today. If blending of outlines is added later, this is the line that should change, and the person who adds it will see that at once.

The refusal checks are uneven today. The plain Type 1 face is tried with one coordinate and then checked for its kind and for empty weights, while the CID-keyed face is tried with an empty list and not looked at afterwards. One helper now puts both through an empty list, one value and two values, expects the same error each time, and compares the kind, flags, family name, charmap selection and dictionaries with the font it was given. The existing checks are all still made. I prefer the helper to repeating the assertions in two tests, which is how the two came to differ.

A Type 42 face takes a different route, since a move rebuilds the SFNT face and labels it again. The present lines check its kind and family name after the move. I add the style name, the italic flag, the face flags, the underline position, the charmaps, and the point count of the glyph. The italic flag is the most useful of these: the embedded head table asks for italic and the dictionary does not, so a rebuild that forgot the label would show there. The weights must also be empty, because this face has no blend.

Two smaller checks complete the picture. A font without a description must open with no weights, which the first test can state beside its other dictionary values. In the failure test, five axes are refused before the missing private part is noticed. I add the counterpart: a sound description in the same kind of file gets past that point and ends with the missing private part error. This shows that the axis error comes from the axis count and not from the mere presence of a description.

The one-axis font is now needed in three tests, so its clear text moves into a small builder that takes the inside of each array, and the two-axis font uses the same builder. A second helper turns whole design values into 16.16 coordinates; the fractional row keeps its explicit arithmetic, because the fraction is its point. I leave values outside the design range alone, since what the engine does with them still has to be checked. Only the tests change, so no caller of the engine notices anything.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,42 @@
     std::vector<std::pair<int, int>> out;
     for (const auto& c : font.charmaps()) out.emplace_back(c.platform_id, c.encoding_id);
     return out;
+}
+
+// A clear text with a multiple-master description; each argument is the
+// inside of its array.
+std::string mm_clear(const std::string& axes, const std::string& positions, const std::string& map,
+                     const std::string& weights) {
+    return "%!\n/FontName /MM def /FontBBox [0 0 1 1] def\n/BlendAxisTypes [" + axes + "] def\n" +
+           "/BlendDesignPositions [" + positions + "] def\n/BlendDesignMap [" + map + "] def\n" +
+           "/WeightVector [" + weights + "] def\n";
+}
+
+// One axis from 200 to 800 between two masters, a quarter of the way along.
+std::string one_axis_clear() { return mm_clear("/Weight", "[0] [1]", "[[200 0] [800 1]]", "0.75 0.25"); }
+
+// Whole design values as the 16.16 coordinates a face takes.
+std::vector<std::int32_t> design(const std::vector<std::int32_t>& values) {
+    std::vector<std::int32_t> out;
+    for (const std::int32_t v : values) out.push_back(v * 65536);
+    return out;
+}
+
+// A Type 1 face without a multiple-master description refuses a move, with
+// coordinates or without, and stays as it was.
+void expect_no_design_moves(const Font& font) {
+    lettrine::api::Face face(font);
+    for (const auto& coordinates : {design({}), design({1}), design({500, 500})}) {
+        EXPECT_EQ(face.set_var_design_coordinates(coordinates).error(),
+                  FontError(Kind::InvalidArgument, "face has no Type 1 MM design coordinates"))
+            << coordinates.size();
+        EXPECT_EQ(face.font().kind, font.kind);
+        EXPECT_EQ(face.font().face_flags(), font.face_flags());
+        EXPECT_EQ(face.font().family_name, font.family_name);
+        EXPECT_EQ(face.font().charmap_index, font.charmap_index);
+        EXPECT_EQ(face.font().type1, font.type1);
+        EXPECT_TRUE(face.font().type1_mm_weights.empty());
+    }
 }
 
 TEST(Type1Face, OpensWithItsDictionaryValues) {
@@ -59,6 +98,8 @@
     // The one long metric is the first glyph's advance.
     EXPECT_EQ(font->data().hmtx.metrics.at(0).advance_width, 250);
     EXPECT_EQ(font->type1->private_dict.num_blue_values, 4);
+    // No multiple-master description, so no blend.
+    EXPECT_TRUE(font->type1_mm_weights.empty());
 
     auto a = font->type1_glyph_program(1);
     ASSERT_TRUE(a) << a.error().display();
@@ -187,6 +228,9 @@
     pfb.clear = "%!\n/FontName /X def /FontBBox [0 0 1 1] def /BlendAxisTypes [/A /B /C /D /E] def\n";
     EXPECT_EQ(open_type1(pfb.pfa()).error(),
               FontError(Kind::InvalidFileFormat, "Type 1 MM axis count is outside the Lettrine limit"));
+    // A sound description gets as far as the missing private part.
+    pfb.clear = one_axis_clear();
+    EXPECT_EQ(open_type1(pfb.pfa()).error(), truetype("Type 1 eexec private dictionary is missing"));
     // A clear text that is not PostScript never reaches the reader by the
     // probe; the reader itself refuses it.
     EXPECT_EQ(f::type1_face(Bytes().text("%?/FontName /X def"), 12).error(),
@@ -201,34 +245,100 @@
 
 TEST(Type1Face, MultipleMasterBlend) {
     PfbFont pfb;
-    pfb.clear = "%!\n/FontName /MM def /FontBBox [0 0 1 1] def\n/BlendAxisTypes [/Weight] def\n"
-                "/BlendDesignPositions [[0] [1]] def\n/BlendDesignMap [[[200 0] [800 1]]] def\n"
-                "/WeightVector [0.75 0.25] def\n";
+    pfb.clear = one_axis_clear();
     auto font = open_type1(pfb.pfb());
     ASSERT_TRUE(font) << font.error().display();
     EXPECT_EQ(font->face_flags(), 0xB11u);  // MULTIPLE_MASTERS
     EXPECT_EQ(font->type1_mm_weights, (std::vector<std::int32_t>{49152, 16384}));
 
+    // Every move starts from the design map, not from the blend before it.
     lettrine::api::Face face(std::move(*font));
-    face.render_fonts().emplace(lettrine::api::RenderFontKey{1, 0}, face.font());
-    // 500.75 in 16.16 counts as design value 500.
-    ASSERT_TRUE(face.set_var_design_coordinates(std::vector<std::int32_t>{500 * 65536 + 49152}));
-    EXPECT_EQ(face.font().type1_mm_weights, (std::vector<std::int32_t>{32768, 32768}));
-    EXPECT_EQ(face.font().face_flags(), 0xB11u | 0x8000u);  // VARIATION
-    EXPECT_TRUE(face.render_fonts().empty());
+    struct Case {
+        std::int32_t coordinate;
+        std::vector<std::int32_t> weights;
+    } cases[] = {
+        {500 * 65536 + 49152, {32768, 32768}},  // 500.75 in 16.16 counts as design value 500
+        {200 * 65536, {65536, 0}},              // the ends of the range are the masters
+        {350 * 65536, {49152, 16384}},          // the WeightVector's own blend, but asked for
+        {650 * 65536, {16384, 49152}},
+        {800 * 65536, {0, 65536}},
+    };
+    for (const auto& c : cases) {
+        face.render_fonts().emplace(lettrine::api::RenderFontKey{1, 0}, face.font());
+        ASSERT_TRUE(face.set_var_design_coordinates(std::vector<std::int32_t>{c.coordinate})) << c.coordinate;
+        EXPECT_EQ(face.font().type1_mm_weights, c.weights) << c.coordinate;
+        EXPECT_EQ(face.font().face_flags(), 0xB11u | 0x8000u) << c.coordinate;  // VARIATION
+        EXPECT_TRUE(face.render_fonts().empty()) << c.coordinate;
+    }
     // No coordinates: half the design range's width (300) on the axis.
     ASSERT_TRUE(face.set_var_design_coordinates({}));
     EXPECT_EQ(face.font().type1_mm_weights, (std::vector<std::int32_t>{54613, 10923}));
     EXPECT_EQ(face.font().face_flags(), 0xB11u);
 
-    // A Type 1 face without a description refuses and stays as it was.
     auto plain = open_type1(PfbFont().pfb());
     ASSERT_TRUE(plain);
-    lettrine::api::Face plain_face(std::move(*plain));
-    EXPECT_EQ(plain_face.set_var_design_coordinates(std::vector<std::int32_t>{65536}).error(),
-              FontError(Kind::InvalidArgument, "face has no Type 1 MM design coordinates"));
-    EXPECT_EQ(plain_face.font().kind, f::FaceKind::Type1);
-    EXPECT_TRUE(plain_face.font().type1_mm_weights.empty());
+    EXPECT_EQ(plain->kind, f::FaceKind::Type1);
+    expect_no_design_moves(*plain);
+}
+
+TEST(Type1Face, MultipleMasterBlendOfTwoAxes) {
+    // A master's weight is the product of its shares on the two axes.
+    PfbFont pfb;
+    pfb.clear = mm_clear("/Weight /Width", "[0 0] [1 0] [0 1] [1 1]", "[[200 0] [1000 1]] [[100 0] [500 1]]",
+                         "0.5 0.25 0.125 0.125");
+    auto font = open_type1(pfb.pfb());
+    ASSERT_TRUE(font) << font.error().display();
+    EXPECT_EQ(font->face_flags(), 0xB11u);
+    EXPECT_EQ(font->type1_mm_weights, (std::vector<std::int32_t>{32768, 16384, 8192, 8192}));
+
+    lettrine::api::Face face(std::move(*font));
+    struct Case {
+        std::vector<std::int32_t> values;
+        std::vector<std::int32_t> weights;
+    } cases[] = {
+        {{200, 100}, {65536, 0, 0, 0}},
+        {{1000, 100}, {0, 65536, 0, 0}},
+        {{200, 500}, {0, 0, 65536, 0}},
+        {{1000, 500}, {0, 0, 0, 65536}},
+        {{400, 400}, {12288, 4096, 36864, 12288}},
+        // An axis without a value takes half its range's width (400 and
+        // 200), not the value of the move before.
+        {{600}, {24576, 24576, 8192, 8192}},
+        {{}, {36864, 12288, 12288, 4096}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.values));
+        ASSERT_TRUE(face.set_var_design_coordinates(design(c.values)));
+        EXPECT_EQ(face.font().type1_mm_weights, c.weights);
+        EXPECT_EQ(face.font().face_flags(), c.values.empty() ? 0xB11u : (0xB11u | 0x8000u));
+    }
+}
+
+TEST(Type1Face, MultipleMasterCopiesBlendApart) {
+    PfbFont pfb;
+    pfb.clear = one_axis_clear();
+    pfb.glyphs.push_back({"A", charstring({20, 600, "hsbw", 0, 0, "rmoveto", 500, "hlineto", 700, "vlineto", -500,
+                                           "hlineto", "closepath", "endchar"})});
+    auto font = open_type1(pfb.pfb());
+    ASSERT_TRUE(font) << font.error().display();
+    const auto outline = font->type1_glyph_program(1);
+    ASSERT_TRUE(outline) << outline.error().display();
+
+    lettrine::api::Face moved(std::move(*font));
+    const lettrine::api::Face before(moved);
+    ASSERT_TRUE(moved.set_var_design_coordinates(design({800})));
+    EXPECT_EQ(moved.font().type1_mm_weights, (std::vector<std::int32_t>{0, 65536}));
+    EXPECT_EQ(before.font().type1_mm_weights, (std::vector<std::int32_t>{49152, 16384}));
+    EXPECT_EQ(before.font().face_flags(), 0xB11u);
+    // The glyph programs do not use the weights.
+    EXPECT_EQ(moved.font().type1_glyph_program(1), outline);
+
+    // A copy of the moved face keeps its blend when that face goes back.
+    const lettrine::api::Face after(moved);
+    ASSERT_TRUE(moved.set_var_design_coordinates({}));
+    EXPECT_EQ(moved.font().face_flags(), 0xB11u);
+    EXPECT_EQ(after.font().type1_mm_weights, (std::vector<std::int32_t>{0, 65536}));
+    EXPECT_EQ(after.font().face_flags(), 0xB11u | 0x8000u);
 }
 
 TEST(CidType1Face, OpensWithCidCountEmptyGlyphs) {
@@ -249,8 +359,7 @@
     EXPECT_EQ(font->charmap_index, -1);
     EXPECT_EQ(font->type1->cid->ordering, "Japan1");
     EXPECT_EQ(font->type1_glyph_program(0).error(), FontError(Kind::InvalidArgument, "Type 1 glyph index out of range"));
-    EXPECT_EQ(lettrine::api::Face(*font).set_var_design_coordinates({}).error(),
-              FontError(Kind::InvalidArgument, "face has no Type 1 MM design coordinates"));
+    expect_no_design_moves(*font);
     // One hex digit short of the map.
     auto text_short = text;
     text_short.replace(text_short.find("0102030405"), 10, "010203040");
@@ -320,6 +429,13 @@
     ASSERT_TRUE(face.set_var_design_coordinates({}));
     EXPECT_EQ(face.font().kind, f::FaceKind::Type42);
     EXPECT_EQ(face.font().family_name, "Wrapped");
+    EXPECT_EQ(face.font().style_name, "Bold");
+    EXPECT_FALSE(face.font().italic);
+    EXPECT_EQ(face.font().face_flags(), 0xA11u);
+    EXPECT_EQ(face.font().face_info().underline_position, -90);
+    EXPECT_EQ(platform_encodings(face.font()), (std::vector<std::pair<int, int>>{{3, 1}}));
+    EXPECT_EQ((*face.font().data().load_glyph_outline(1))->points.size(), 3u);
+    EXPECT_TRUE(face.font().type1_mm_weights.empty());  // no blend: the move is the SFNT face's
 
     // A PFB wrapper and a fixed-pitch dictionary.
     Bytes pfb;
